In ARepeatedSendAfterALostAnswerCountsOnce, the case table gives a label and a target, but what a case sends and how its count is read are decided by comparing the target in two separate places. The player's name is built from the label's first letter, also twice. Each case should state these things once, in one place, so that another kind of report can be covered safely. The checks must stay as strict as they are.

The test has two cases, and its table says only half of what distinguishes them. The loop compares k.target with "/v1/events" once to choose between CustomEvent and IncrementAchievement, and again at the end to choose between EventCount and Steps. These two branches have to agree with each other and with the string in the table, yet nothing ties them together. The player's name has the same problem: std::string("Gus") + k.what[0] is written out at sign-up and again in the final check, and it needs a comment to explain which names result.

This makes the table awkward to extend. Suppose someone adds a case labelled "score" with the target "/scores". Under the present lines it falls into the else branch and sends an achievement increment, so the answer that lose_answers is waiting to drop never passes. The test would then probably fail at the check that one report is still queued, which says little about the real mistake. A new label starting with "i" is just as fragile, because it gives Gusi a second time and the sign-up is refused if that account still exists. In other words, a label meant for SCOPED_TRACE also decides account names.

I put the missing parts into Case: the player's name, a send function that takes the client, and a counted function that returns what the service has stored. The loop then runs the same statements for both cases. For "increment", the present lines build Gusi, take the else branch twice and compare Steps for Gusi with 1. The new lines read Gusi from the table, call send, and compare counted for Gusi with 1. For "usage event", the name is still Gusu, the event is still StartGame, and the expected count from EventCount is still 1.

An enum with a switch would name the kinds better than a string comparison, but it would keep two branches that must agree. Splitting the test in two would repeat the whole sequence of losing an answer, settling, advancing the clock and comparing bodies, and that sequence is what both cases share. Functions in the table remove the branches and keep the sequence in one place. The send functions need no capture because they get the client as an argument, while the counted functions capture this to reach Steps and EventCount. The usage event ignores the player, since EventCount looks only at the event's name. I pass the player in so that the increment case doesn't have to spell its name twice.

The client header already includes the standard header for std::function, so no further include is needed. The checks themselves keep their meaning: two sends with equal bodies, status 200 for the second, and a count of exactly 1. That count is the most important thing to pin down, because a service that counted the repeated send would give 2. No separate test is needed, as these two cases exercise every new table entry.

@@ -431,23 +431,29 @@
 TEST_F(ServiceClientTest, ARepeatedSendAfterALostAnswerCountsOnce) {
     struct Case {
         const char* what;
+        std::string player; // one for each case, since the accounts stay in the database
         std::string target;
+        std::function<void(ServiceClient&)> send;
+        // How often the service counted what was sent.
+        std::function<std::int64_t(const std::string& player)> counted;
     };
-    const Case cases[] = {{"increment", "/increment"}, {"usage event", "/v1/events"}};
+    const Case cases[] = {
+        {"increment", "Gusi", "/increment",
+         [](ServiceClient& c) { c.IncrementAchievement("achievement_kenner", 1, IgnoreResult); },
+         [this](const std::string& player) { return Steps(player, "achievement_kenner"); }},
+        {"usage event", "Gusu", "/v1/events",
+         [](ServiceClient& c) { c.analytics().CustomEvent("StartGame"); },
+         [this](const std::string&) { return EventCount("StartGame"); }},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         auto& c = NewClient();
-        // The first letter of the case keeps the two names apart: Gusi for the increment and Gusu
-        // for the usage event.
-        SignUp(c, std::string("Gus") + k.what[0]);
+        SignUp(c, k.player);
         c.analytics().SetCollection(true);
         // One answer is lost on its way back, so the client cannot tell whether the service
         // counted the request and has to send it again.
         relay_->lose_answers(k.target, 1);
-        if (k.target == "/v1/events")
-            c.analytics().CustomEvent("StartGame");
-        else
-            c.IncrementAchievement("achievement_kenner", 1, IgnoreResult);
+        k.send(c);
         c.pump();
         ASSERT_TRUE(Settle(c));
         // Each case fills only one of the two queues, so the sum is 1 in both.
@@ -461,10 +467,7 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].body, sent[1].body) << "the retry carries the same key";
         EXPECT_EQ(sent[1].status, 200);
-        if (k.target == "/v1/events")
-            EXPECT_EQ(EventCount("StartGame"), 1);
-        else
-            EXPECT_EQ(Steps(std::string("Gus") + k.what[0], "achievement_kenner"), 1);
+        EXPECT_EQ(k.counted(k.player), 1);
         clients_.clear();
     }
 }
